Listing a collection's schema fields follows the service's page tokens until an empty one arrives. If the service answers with a token it has already given during the same listing, the client requests the same pages over and over. The list of fields keeps growing, and without a deadline the call does not return.

Such a listing should fail with an error that says which two pages carry the same token, instead of running on or returning a list that looks complete. Listings whose tokens do not repeat must give the same fields, in the same order, with the same requests.

Schema::Fields sends a ListFieldsRequest, converts the fields of the answer, and, unless an error ends the listing, leaves the loop only when next_page_token is empty. Any other token is copied into the request, which then goes out again. Nothing compares the new token with the ones that came before it, so, unless an error ends the listing, the end of the loop depends entirely on the service sending an empty token at some point.

A page token stands for a position in the listing. If a token comes back, the next request asks for a page that has already been read, and the answers after it will most likely repeat as well. Each round appends the same fields to out again, so the loop costs memory as well as time. A deadline on the context would end it with a failed call, but the command that shows the schema passes a plain CallContext, which has none. That command would simply hang.

Take a service whose answers carry the tokens A, B, A, B and so on. Today the requests go out with no token, then A, then B, then A again, without end. With the check in place, the first page records A as the token of page 1 and the second records B for page 2. The third page brings A again, and Fields returns "field listing does not end: page 3 has the same page token as page 1" after three requests. If the service answers A to the request that carried A, the failure comes after two requests and names pages 2 and 1.

The ordinary case has to stay as it is. Suppose the first page holds title and code with the token p2, and the second holds created with an empty token. Both the present loop and the new one make two requests and return title, code and created in that order. A page without fields but with a new token still leads to another request, because the check looks at tokens and not at how many fields a page holds.

I considered comparing the new token only with the one just sent. That needs no container, but it catches only a token that repeats immediately and misses the A, B, A case. A fixed limit on the number of pages would catch both, but any number I pick could refuse a large, correct listing. Remembering the tokens of one listing is exact in this respect, and a schema probably spans few pages, so the map stays small.

The other question is whether to stop quietly and return what has been collected. I prefer an error. A repeated token says that the service has lost its place, so there may be fields that were never sent. A caller that receives a successful result has every reason to treat it as the complete schema, and a partial schema that looks complete is harder to notice than a failed listing.

I put the paging into a small class, FieldPages, in an unnamed namespace. It holds the request, the page number and the map from each token to the page that brought it. Read makes the call, and Advance examines the token and prepares the next request. Fields then deals only with converting and collecting, and the paging rules stand in one place. The object is local to one Fields call, so two concurrent listings share no tokens and a later listing may meet the same tokens again without harm.

The order of the checks matters. Today a field that cannot be converted ends the listing before the token of its page is examined. I keep that order by calling Advance after the conversion loop, so a page with both an unknown type and a repeated token still reports the conversion error. A failed call also returns directly from Read, before any token is recorded, and its service error reaches the caller unchanged.

The first request must not change either. FieldPages calls set_page_token only after an answer with a non-empty token, just as the loop does now, so the first request still goes out without the field being set. Advance also tests for the empty token before it touches the map, so the token that marks the end is never recorded or compared.

The error text gives page numbers and leaves the token out. The service chooses its tokens for its own use, so they may be long and mean little to a person, while two page numbers show where the cycle begins and how long it is. I use Error::New without a gRPC code, because every call in such a listing succeeded and it is the client that refuses to go on.

A test should use a fake service with scripted tokens. One case returns the same token twice in a row and one returns A, B, A. Both should check the error text and the number of requests, since the count proves that the loop stopped. A third case should pass an empty page with a new token and expect the fields of the following page. A fourth should run two listings on one client with identical tokens and expect both to succeed, which pins down that no token survives its listing.

@@ -3,9 +3,14 @@
  * that list, create and change them. Listed fields pass through FieldFromProto one by one, and a
  * field to create passes through FieldProto. Create and change requests are filled before anything
  * is sent, so a conversion error returns without a call. Each method builds its call context from
- * the client's NewContext and keeps nothing between calls.
+ * the client's NewContext and keeps nothing between calls. A listing follows the service's page
+ * tokens and fails when one of them comes back, since it would not end otherwise.
  */
 #include "client/field.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "client/client.h"
@@ -16,6 +21,49 @@
 namespace ostcli::client {
 
 namespace enginepb = ::ostrel::engine::v2;
+
+namespace {
+
+// Reads the pages of one field listing in order. The same request goes out again with the token of
+// the last answer. Only an empty token ends the listing, so a page without fields but with a token
+// does not.
+//
+// The service chooses the tokens, and each one stands for a position in the listing. A token that
+// comes back leads to pages already read, so it is refused instead of followed.
+class FieldPages {
+ public:
+  FieldPages(const Client& c, CallContext ctx) : c_(c), ctx_(std::move(ctx)) {}
+
+  // Requests the page the listing has come to.
+  Status Read(enginepb::ListFieldsResponse* resp) {
+    ++page_;
+    return internal::Unary<enginepb::Schema>(c_, ctx_, &enginepb::Schema::Stub::ListFields, req_,
+                                             resp);
+  }
+
+  // Moves on from the page just read, whose answer is resp. False when it was the last page; an
+  // error when an earlier page had the same token.
+  Result<bool> Advance(const enginepb::ListFieldsResponse& resp) {
+    const std::string& token = resp.next_page_token();
+    if (token.empty()) return false;
+    const auto [first, added] = page_of_token_.try_emplace(token, page_);
+    if (!added) {
+      return Error::New(absl::StrCat("field listing does not end: page ", page_,
+                                     " has the same page token as page ", first->second));
+    }
+    req_.set_page_token(token);
+    return true;
+  }
+
+ private:
+  const Client& c_;
+  const CallContext ctx_;
+  enginepb::ListFieldsRequest req_;
+  int page_ = 0;  // the page read last, counted from 1
+  std::unordered_map<std::string, int> page_of_token_;
+};
+
+}  // namespace
 
 Result<Field> FieldFromProto(const enginepb::Field& f) {
   std::optional<std::string_view> type = schemafield::TypeFromNumber(f.type());
@@ -59,21 +107,18 @@
 }
 
 Result<std::vector<Field>> Schema::Fields(const CallContext& ctx) const {
-  const CallContext call_ctx = c_->NewContext(ctx);
+  FieldPages pages(*c_, c_->NewContext(ctx));
   std::vector<Field> out;
-  enginepb::ListFieldsRequest req;
-  // The same request goes out again with the token of the last answer. Only an empty token ends
-  // the loop, so a page without fields but with a token does not.
-  while (true) {
+  bool more = true;
+  while (more) {
     enginepb::ListFieldsResponse resp;
-    OSTCLI_RETURN_IF_ERROR(internal::Unary<enginepb::Schema>(
-        *c_, call_ctx, &enginepb::Schema::Stub::ListFields, req, &resp));
+    OSTCLI_RETURN_IF_ERROR(pages.Read(&resp));
     for (const enginepb::Field& f : resp.fields()) {
       OSTCLI_TRY(Field field, FieldFromProto(f));
       out.push_back(std::move(field));
     }
-    if (resp.next_page_token().empty()) break;
-    req.set_page_token(resp.next_page_token());
+    // After the conversion, so a field that cannot be converted is reported first.
+    OSTCLI_TRY(more, pages.Advance(resp));
   }
   return out;
 }
